The WAV fuzzer spells out the same promises twice, once for the input file and once for the file the host's writer produces. The whole-frames rule, the printable-problem check, the comparison against the format chunk's fields and the copy into an exactly sized block each exist in two hand-written versions, which can drift apart. State each of these once and use it for both files. The fuzzer must accept and reject the same inputs as today, and the reader must still get blocks of exactly the file's size. A failed frame check may report different condition text.

The fuzzer inspects two kinds of file per run: the raw input in `LLVMFuzzerTestOneInput`, and those that `CheckWrittenFile` assembles from `WavHeader` and the samples. Both inspections rest on the same contract, but the contract is written out separately in each function. The entry point demands non-zero channels, sample rate and `blockAlign`, and a `dataBytes` that divides evenly by `blockAlign`, in two checks. `CheckWrittenFile` computes the same four conditions into `readable` and compares that with `layout.problem.empty()`. If the reader's rule for an acceptable file ever changes, someone has to find and adjust both versions.

The other repetitions are smaller but of the same sort. Each function calls `InspectWave` and then checks that `layout.problem` is printable. Each calls `riff::ReadFormatFields` on a body and passes the result to `SameFields`. Each also fills an `ExactBuffer` by hand, with its own guard against copying zero bytes. In `CheckWrittenFile` the filling is the most awkward part, because the total size is computed up front as header plus data plus pad, and three separate writes then have to agree with that sum.

I want one predicate for the frame rule, `WholeFrames`, taking the format fields and a byte count. The two functions use it differently, and that difference should stay visible. For the raw input, acceptance implies whole frames, so the call sits inside the branch for an empty problem. For the written file the relation runs both ways, so the check remains an equality between `layout.problem.empty()` and the predicate. Folding the implication into the equality for arbitrary input would be wrong, since a file can be refused for reasons such as truncation even when its format fields look fine.

`CheckedLayout` pairs `InspectWave` with the printable check. I leave the `DescribeWaveFormat` check out of it. Today that check runs only on the raw input, and moving it into the shared function would add a new demand on written files. It would probably hold, but this work is meant to remove repetition without changing what is tested.

`SameFields` has two callers, and both pass it a freshly read `FormatFields` as the second argument. Letting it take the body and do the reading itself removes that step from both. `ReadFormatFields` requires at least `kPcmFormatBytes` bytes, so the new parameter carries that precondition and the comment has to say so. Both callers meet it already: the entry point checks `format.size()` just before, and `CheckWrittenFile` returns early for a shorter body.

For the written file I let the vector that `WavHeader` returns grow: append the samples, then a zero byte if `dataBytes` is odd. The size then follows from the contents instead of being predicted. Passing that vector straight to `InspectWave` would be shorter still, but a vector may have spare capacity after appending, and the address sanitizer is less certain to catch a read just past the end. `ExactBuffer` exists for precisely that purpose, so the finished bytes go through `ExactCopy`, which the raw input uses as well. The cost is one extra copy of each written file, up to two per run, which I accept. The header's length must be saved before the samples are appended, because the `dataOffset` check needs it.

Take a plain PCM body of 16 bytes with 2 channels, 44100 Hz and a `blockAlign` of 4, followed by 5 data bytes. The header should be 44 bytes, so the present code allocates 50, copies 44 and 5, and zeroes the last byte. Since 5 % 4 is 1, `readable` is false and the reader must report a problem. With the new code the vector goes from 44 to 49 to 50 bytes, the exact copy is 50 bytes long, and `WholeFrames` is false for the same reason.

Empty input is the other case worth following. At present `file` is a block of size 0, its `memcpy` is skipped, and the later call to `CheckWrittenFile` gets a `dataBytes` of 0, which skips the sample copy. In the new code `ExactCopy` keeps the guard, so a null `bytes` with size 0 never reaches `memcpy`, and appending an empty range to the vector does nothing. No pad byte is added either, as 0 is even.

One substitution needs justifying. `readable` is computed from the fields read out of the body, whereas the new check uses `layout.format`. By then `SameFields` has already confirmed that the two agree on channels, sample rate and `blockAlign`, so the predicate sees equal values. A mismatch aborts earlier, as it does now.

The visible difference is in diagnostics. An accepted file with zero channels used to fail with the condition naming channels and rate, and one with a partial frame failed with the condition naming `blockAlign`; both now report the single `WholeFrames` condition. The kept input still shows which field is at fault. Beyond the fuzzer's own checks no separate test is needed, but replaying an existing corpus, plus an empty input and an odd-length data chunk, should pin down that the same inputs pass.

@@ -32,8 +32,34 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
 }
 
-bool SameFields(const riff::FormatFields& a, const riff::FormatFields& b)
+// The bytes in a heap block of exactly their size.
+ExactBuffer ExactCopy(const std::uint8_t* bytes, std::size_t size)
 {
+    ExactBuffer copy(size);
+    if (size > 0) std::memcpy(copy.data(), bytes, size);
+    return copy;
+}
+
+// What the reader makes of the file; a refusal is one printable line.
+WaveLayout CheckedLayout(const ExactBuffer& file)
+{
+    WaveLayout layout = InspectWave(file.data(), file.size());
+    FUZZ_CHECK(Printable(layout.problem));
+    return layout;
+}
+
+// Whether `dataBytes` are whole frames of a format with channels and a rate.
+bool WholeFrames(const riff::FormatFields& format, std::uint64_t dataBytes)
+{
+    return format.channels != 0 && format.sampleRate != 0 && format.blockAlign != 0 &&
+           dataBytes % format.blockAlign == 0;
+}
+
+// Whether `a` holds the fields of the format chunk's body, which has at least
+// riff::kPcmFormatBytes.
+bool SameFields(const riff::FormatFields& a, const std::vector<std::uint8_t>& body)
+{
+    const riff::FormatFields b = riff::ReadFormatFields(body.data(), body.size());
     return a.tag == b.tag && a.channels == b.channels && a.sampleRate == b.sampleRate && a.blockAlign == b.blockAlign &&
            a.bitsPerSample == b.bitsPerSample && a.hasExtension == b.hasExtension &&
            a.extensionBytes == b.extensionBytes && a.channelMask == b.channelMask && a.subFormatTag == b.subFormatTag;
@@ -70,45 +96,37 @@
     FUZZ_CHECK(body.size() <= block.size());
     FUZZ_CHECK(std::equal(body.begin(), body.end(), block.begin()));
     if (!FitsRiff(body.size(), dataBytes)) return;
-    const std::vector<std::uint8_t> header = WavHeader(body, dataBytes, frames);
-    ExactBuffer written(header.size() + dataBytes + (dataBytes & 1));
-    std::memcpy(written.data(), header.data(), header.size());
-    if (dataBytes > 0) std::memcpy(written.data() + header.size(), data, dataBytes);
-    if (dataBytes & 1) written.data()[written.size() - 1] = 0;
+    std::vector<std::uint8_t> written = WavHeader(body, dataBytes, frames);
+    const std::size_t headerBytes = written.size();
+    written.insert(written.end(), data, data + dataBytes);
+    if (dataBytes & 1) written.push_back(0);
 
-    const WaveLayout layout = InspectWave(written.data(), written.size());
-    FUZZ_CHECK(Printable(layout.problem));
+    const WaveLayout layout = CheckedLayout(ExactCopy(written.data(), written.size()));
     if (body.size() < riff::kPcmFormatBytes) {
         FUZZ_CHECK(!layout.problem.empty());
         return;
     }
-    const riff::FormatFields fields = riff::ReadFormatFields(body.data(), body.size());
-    FUZZ_CHECK(SameFields(layout.format, fields));
-    FUZZ_CHECK(layout.dataOffset == header.size());
+    FUZZ_CHECK(SameFields(layout.format, body));
+    FUZZ_CHECK(layout.dataOffset == headerBytes);
     FUZZ_CHECK(layout.dataBytes == dataBytes);
-    const bool readable =
-        fields.channels != 0 && fields.sampleRate != 0 && fields.blockAlign != 0 && dataBytes % fields.blockAlign == 0;
-    FUZZ_CHECK(layout.problem.empty() == readable);
+    FUZZ_CHECK(layout.problem.empty() == WholeFrames(layout.format, dataBytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
-    ExactBuffer file(size);
-    if (size > 0) std::memcpy(file.data(), bytes, size);
+    const ExactBuffer file = ExactCopy(bytes, size);
 
-    const WaveLayout layout = InspectWave(file.data(), file.size());
-    FUZZ_CHECK(Printable(layout.problem));
+    const WaveLayout layout = CheckedLayout(file);
     FUZZ_CHECK(Printable(DescribeWaveFormat(layout.format)));
     if (layout.problem.empty()) {
-        FUZZ_CHECK(layout.format.channels != 0 && layout.format.sampleRate != 0);
-        FUZZ_CHECK(layout.format.blockAlign != 0 && layout.dataBytes % layout.format.blockAlign == 0);
+        FUZZ_CHECK(WholeFrames(layout.format, layout.dataBytes));
         FUZZ_CHECK(layout.dataOffset >= riff::kFileHeaderBytes + riff::kChunkHeaderBytes);
         FUZZ_CHECK(layout.dataOffset <= size && layout.dataBytes <= size - layout.dataOffset);
         const std::vector<std::uint8_t> format = FormatChunkOf(file);
         FUZZ_CHECK(format.size() >= riff::kPcmFormatBytes);
-        FUZZ_CHECK(SameFields(layout.format, riff::ReadFormatFields(format.data(), format.size())));
+        FUZZ_CHECK(SameFields(layout.format, format));
         CheckWrittenFile(format, file.data() + layout.dataOffset, layout.dataBytes,
                          layout.dataBytes / layout.format.blockAlign);
     }
